The snapshot that the undo tests compare before and after misses changes it ought to catch. For an object it records only the smallest x, for a light only z, and for a named view only the camera's x. Groups are not recorded at all. An undo that left an object shifted along y or z, or a group with the wrong members, would still compare as equal. The snapshot should show positions on all three axes, and groups with their names and member order. The tests should exercise moves along each axis and group changes in the nested record.

The nested-record undo test rests on one idea: Capture turns the document into a State, and two States are compared for equality. Such a comparison is only as strong as the text it compares. Describe writes the object's name and box.Min().x, the light line writes only Location().z, and the named view line writes only CameraLocation().x. State has vectors for objects, layers, lights and named views, but none for groups.

The consequence is easiest to see with a box whose lowest corner is at the origin and which is moved by Move(0, 1, 0). Under the present lines its text contains x0.000000 before the move and x0.000000 after it, so the two States are equal. If undo did nothing to that box, comparing the State with the earlier one would still succeed. The comment above Describe admits this blind spot, so it is a known limit of the helper and not a deliberate part of what the tests check.

With all three coordinates written, the same box reads x0.000000 y0.000000 z0.000000 before the move and x0.000000 y1.000000 z0.000000 after it, and the two States differ. The same form suits lights and cameras, because each of them also has a point to report. I therefore want one small helper, PointText, that formats an XG_3dPoint and serves all three places. Adding y and z separately in each place would repeat the same expression, and the three could drift apart again.

I considered writing the largest corner of the bounding box as well, so that a change of size would show too. The undo changes at issue here are moves, however, and a move always shifts the smallest corner. I leave the size out and say so in the comment above Describe, so that the next reader knows what a State still does not tell. That comment has to change in any case, because its example and its remark about y and z would become false.

Groups need a vector of their own in State. Each line holds the group's name followed by the ids of its members in stored order, so a reordering shows as well as a rename. I take the ids from MemberId and print them through EventLog::Id, which already has an overload for a GUID. This records what the group itself stores, without depending on whether the member objects can be looked up at that moment. Deleted groups are skipped, for the same reason that deleted lights are: an entry that a record added stays in its table as a deleted one after undo, and it would otherwise make the State after undo differ from the State before.

Capture takes a const COrvexDoc at present. The calls to GroupTable that I know of go through a non-const document, and whether a const overload exists still has to be checked. Taking the document by non-const reference avoids relying on one. The callers pass Doc(), which answers a COrvexDoc&, so they need no change. Capture still only reads, and the one thing lost is that the signature no longer says so.

A richer picture is worth little if the main test never changes what it shows. Before the snapshot in the nested-record test I add an anchor point and a group named pair that contains the box and the anchor. Inside the record, after the named view is replaced, the group is renamed to swapped pair, its member at index 1 goes to index 0, and a second group named single is added with the anchor as its member. For the first group, the State then goes from pair with the box's id first to swapped pair with the anchor's id first, and a line for single appears as well. Undo must bring back the one line for pair, and redo must bring back both changed lines.

I choose members that exist before the record begins and that the record does not delete. If a group referred to an object that the same record adds, the result after redo would also depend on the order in which objects and groups are restored. That is a separate question, and mixing it in here would make a failure harder to read. The box is transformed in the record, but its replacement keeps its id, so the group's member list remains meaningful.

The guard ASSERT_NE(after, before) has a weakness of its own: it passes as soon as any one part of the State differs. If the group lines were missing by mistake, the object changes alone would satisfy it, and the comparisons after undo and redo would prove nothing about groups. I keep this assertion and add one expectation per part, covering objects, layers, lights, named views and groups. Each part is changed in the record, so each expectation should hold, and a part that leaves no trace is then named directly in the failure.

The nested test changes many things at once, so it does not show that each axis is covered. I add a short test that moves one box by 1 along x, then y, then z, with a separate record for each move. In each round it requires that the object lines differ after the move, that undo gives the earlier State, and that redo gives the later one. In the second round the box goes from x1.000000 y0.000000 z0.000000 to x1.000000 y1.000000 z0.000000. The present Describe would write x1.000000 both times, so that round would stop at the check that the lines differ.

Each round ends with a redo, so the next one starts from the moved box and the moves add up. At the end the smallest corner must be at (1, 1, 1), which I check directly on the bounding box, independently of the text. The box is looked up by its id in each round because undo and redo replace the object, and a pointer kept from an earlier round might refer to a retired one. SCOPED_TRACE gives the index of the move, so a failure tells which axis is concerned.

The text uses std::to_wstring, which prints six decimals, so a difference smaller than that would still go unseen. This is already true of the coordinates written today, and the positions in these tests are whole numbers, so I see no reason to change the format. A negative coordinate such as the camera's y of -50 appears as y-50.000000, which is readable and unambiguous. No expected string spells out a State line in the places I touch, so the longer text only affects comparisons between two captured States.

@@ -98,25 +98,33 @@
   std::vector<std::wstring> layers;
   std::vector<std::wstring> lights;
   std::vector<std::wstring> named_views;
+  std::vector<std::wstring> groups;
   // The vectors are compared element by element, so the order of objects and table entries counts
   // as well as their content.
   bool operator==(const State&) const = default;
 };
 
-// Gives for example "<id> renamed x3.000000 data2" for a box moved by 3 that carries the number 2.
-// Of the position only the smallest x is written, so a move along y or z would not show in a
-// State.
+// Gives for example " x3.000000 y0.000000 z0.000000"; the leading space parts it from the name
+// that it follows.
+std::wstring PointText(const XG_3dPoint& point) {
+  return L" x" + std::to_wstring(point.x) + L" y" + std::to_wstring(point.y) + L" z" +
+         std::to_wstring(point.z);
+}
+
+// Gives for example "<id> renamed x3.000000 y0.000000 z0.000000 data2" for a box moved by 3 along
+// x that carries the number 2. Of the bounding box only the smallest corner is written, so a
+// change of size that keeps this corner would not show in a State.
 std::wstring Describe(const COrvexObject& object) {
   std::wstring text = EventLog::Id(object) + L" " + object.Attributes().Name().Array();
   const XG_BoundingBox box = object.BoundingBox();
-  text += L" x" + std::to_wstring(box.Min().x);
+  text += PointText(box.Min());
   if (const HostTestUserData* data = HostTestUserData::On(object.Attributes())) {
     text += L" data" + std::to_wstring(data->number);
   }
   return text;
 }
 
-State Capture(const COrvexDoc& doc) {
+State Capture(COrvexDoc& doc) {
   State state;
   COrvexObjectIterator it(doc, COrvexObjectIterator::undeleted_objects);
   for (const COrvexObject* object = it.First(); object != nullptr; object = it.Next()) {
@@ -136,13 +144,24 @@
   const COrvexLightTable& lights = doc.LightTable();
   for (int i = 0; i < lights.LightCount(); ++i) {
     if (lights[i].IsDeleted()) continue;
-    state.lights.push_back(std::wstring(lights[i].Light().Name().Array()) + L" z" +
-                           std::to_wstring(lights[i].Light().Location().z));
+    state.lights.push_back(std::wstring(lights[i].Light().Name().Array()) +
+                           PointText(lights[i].Light().Location()));
   }
   for (int i = 0; i < doc.Properties().NamedViewCount(); ++i) {
     const XG_kmfView* view = doc.Properties().NamedView(i);
-    state.named_views.push_back(std::wstring(view->Name().Array()) + L" x" +
-                                std::to_wstring(view->Viewport().CameraLocation().x));
+    state.named_views.push_back(std::wstring(view->Name().Array()) +
+                                PointText(view->Viewport().CameraLocation()));
+  }
+  COrvexGroupTable& groups = doc.GroupTable();
+  for (int i = 0; i < groups.GroupCount(); ++i) {
+    // Skipped for the same reason as deleted layers and lights.
+    if (groups.IsDeleted(i)) continue;
+    // The members are written in the order the group keeps them, so a reordering shows.
+    std::wstring text = groups[i].Name().Array();
+    for (int j = 0; j < groups[i].MemberCount(); ++j) {
+      text += L" " + EventLog::Id(groups[i].MemberId(j));
+    }
+    state.groups.push_back(text);
   }
   return state;
 }
@@ -160,6 +179,13 @@
     ASSERT_TRUE(Doc().ModifyObjectAttributes(box, attributes));
     box = Doc().LookupObject(box->ModelObjectId());
   }
+  // Both members exist before the record and outlive it, so only the group itself changes below.
+  const COrvexObject* anchor = host.AddPoint(XG_3dPoint(0, 8, 0), L"anchor");
+  XG_Group pair;
+  pair.SetName(L"pair");
+  pair.AddMember(box->ModelObjectId());
+  pair.AddMember(anchor->ModelObjectId());
+  ASSERT_EQ(Doc().GroupTable().AddGroup(pair), 0);
   const State before = Capture(Doc());
 
   const unsigned int outer = Doc().BeginUndoRecordEx(L"outer");
@@ -198,6 +224,15 @@
   // The name differs from the first view's only in case and the camera goes from x 0 to x 7, both
   // of which a State shows.
   host.AddNamedView(L"FRONT", XG_3dPoint(7, -50, 0), XG_3dPoint(0, 0, 0));
+  // Groups: one renamed with its two members swapped, another added.
+  XG_Group swapped = Doc().GroupTable()[0];
+  swapped.SetName(L"swapped pair");
+  ASSERT_TRUE(swapped.MoveMember(1, 0));
+  ASSERT_TRUE(Doc().GroupTable().ModifyGroup(swapped, 0));
+  XG_Group single;
+  single.SetName(L"single");
+  single.AddMember(anchor->ModelObjectId());
+  ASSERT_EQ(Doc().GroupTable().AddGroup(single), 1);
   EXPECT_TRUE(Doc().EndUndoRecord(outer));
   EXPECT_EQ(Doc().CurrentUndoRecordSerialNumber(), 0u);
   EXPECT_EQ(Doc().UndoRecordCount(), 1);
@@ -206,6 +241,12 @@
   // If the changes left no trace in the snapshot, the comparisons after undo and redo would prove
   // nothing.
   ASSERT_NE(after, before);
+  // The same for each part, since a difference in one of them is enough for the check above.
+  EXPECT_NE(after.objects, before.objects);
+  EXPECT_NE(after.layers, before.layers);
+  EXPECT_NE(after.lights, before.lights);
+  EXPECT_NE(after.named_views, before.named_views);
+  EXPECT_NE(after.groups, before.groups);
 
   // Created after the edits, so its first line is the start of the undo and not one of the
   // recording's events.
@@ -227,6 +268,29 @@
   EXPECT_EQ(Doc().UndoRecordCount(), 0);
   EXPECT_EQ(Doc().RedoRecordCount(), 1);
   EXPECT_FALSE(Doc().Undo());
+}
+
+// One record per axis, so a direction that a State did not show would fail in its own round.
+TEST_F(UndoTest, AMoveAlongEachAxisIsUndoneAndRedone) {
+  const GUID id = host.AddBox(XG_3dPoint(0, 0, 0), XG_3dPoint(1, 1, 1), L"box")->ModelObjectId();
+  const XG_Xform moves[] = {Move(1, 0, 0), Move(0, 1, 0), Move(0, 0, 1)};
+  for (const XG_Xform& move : moves) {
+    SCOPED_TRACE(&move - moves);
+    const State before = Capture(Doc());
+    const unsigned int record = Doc().BeginUndoRecordEx(L"move");
+    // Found by id each time, since undo and redo replace the object.
+    ASSERT_NE(Doc().TransformObject(Doc().LookupObject(id), move), nullptr);
+    ASSERT_TRUE(Doc().EndUndoRecord(record));
+    const State after = Capture(Doc());
+    ASSERT_NE(after.objects, before.objects);
+
+    ASSERT_TRUE(Doc().Undo());
+    EXPECT_EQ(Capture(Doc()), before);
+    ASSERT_TRUE(Doc().Redo());
+    EXPECT_EQ(Capture(Doc()), after);
+  }
+  // Each round ends with its move applied, so the three add up.
+  EXPECT_TRUE(Doc().LookupObject(id)->BoundingBox().Min() == XG_3dPoint(1, 1, 1));
 }
 
 // The two points start at the same place. Only a is moved inside the record, by 1, and b is moved
